The tests for the state without an open document can miss a broken freeze. After a refusal, the editing keys go out in one burst and the result is looked at afterwards, so an editor that F2 opens and Return closes, or a paste that undo takes back, goes unnoticed. Only the first tab is tried there, and neither start-up test tries any editing. We want every one of these inputs judged by its own effect, on the first tab and on another one, in all three situations. Also confirm that a good file is editable afterwards and that the refused file stays untouched on disk.

The promise under test is simple: while no document is open, the user gets a notice and cannot edit anything. The refused-file test checks this by clicking a cell twice, pressing seven keys in a row, typing a letter, and only then asking whether an editor has the focus. The rows are compared once, after both columns have been through that sequence. Everything in between goes unobserved, and the sequence happens to contain inputs that cancel each other.

F2 and Return show this best. Suppose the freeze breaks, so that F2 opens the cell editor again. Return is the next key, and it commits an editor in a cell, which is what `User::enter` relies on. The text is unchanged, so the rows are equal to `before`, and `isEditing()` is false by the time it is asked. The present lines pass. The same happens to an editor opened by the double click, because a Return follows before the first look.

The changing keys have the same problem. If ctrl+v pasted into the frozen table, ctrl+z right after it would take the paste back, and the comparison with `before` would see nothing. A row inserted by ctrl+i is probably the one that ctrl+r then removes. So the order of the keys hides the very regressions that the test is there for, although each key is pressed.

The cure is to look after every input. I put the key list into a helper, `inputWithEffect()`, which remembers the texts of all tabs, presses one key at a time, and after each asks both whether an editor has the focus and whether any text differs. With F2 working by mistake, it returns "F2" before Return is ever pressed. With ctrl+v working by mistake, and text on the clipboard that differs from the cell, it returns "ctrl+v" before undo can repair the table. If all is well, it returns an empty string.

I return the name of the key rather than a bool because the callers can then use `QCOMPARE` with `QString()`, and a failure message names the culprit. A plain `QVERIFY` would only say that some key did something. Reordering the keys would be a smaller change, but it would depend on knowing which pairs cancel, and the next person to extend the list would have to work that out again.

The double click needs its own look, since the helper starts with F2. I therefore keep `QVERIFY(!user.isEditing())` in the loop and place it directly after the two clicks. The check after the typed letter is not lost: the helper does it as its last step. The comparison of the first tab's rows with `before` still follows the loop, so a change made by the clicks themselves, before the helper takes its own reference, is caught as well.

One limit remains. These are negative checks, and a look right after a key can come before a slow reaction of the program. That can let a late effect slip past one look, but the next look usually still sees it, and it can never make a correct program fail. A fixed delay after each key would slow the tests without giving a guarantee, so I leave it out.

The helper compares `User::texts()`, which covers the rows of all tabs, instead of `rows(0)`. That matters because I also want to give the input on tab 3, the other tab that the start-up test already visits. In the refused-file test I go there first, check that the notice is the full refusal, run the helper, and return to tab 0 before cells are selected. I do not select a cell on tab 3, because I do not want to assume which rows the small example has in it.

The two start-up situations get the same treatment. Starting without a file now visits tabs 3 and 0, gives the input on each, and expects the hint to be there afterwards; the title must still end in "Empty File". Starting with a refused file does the same with the refusal as the expected notice. The helper takes its reference from whatever the tables show at that moment, so it needs no knowledge of what an empty page contains.

The way out of the state deserves a check too. The refused-file test already proves that a reopened good file can be edited, by entering "night_watch" as the value of @SCRIBON and undoing it. The start-up test without a file stops once the notice is gone, and the one with a refused file never opens a good one. A program that cleared the notice but left the tables frozen would pass both. I move those steps into `canEdit()` and call it in all three tests.

Moving them has a small cost, since a failure no longer tells which step went wrong. I accept that, because repeating five lines three times is worse. The helper compares with the rows it finds on entry, so in the refused-file test I follow it with `QCOMPARE(rows(0), before)`, which keeps the tie to the rows from the first opening. The undo inside the helper also leaves the document as it was, so the save and the comparison with the saved example that follow there keep their meaning.

Finally, the refused file belongs to the user and must not be altered by an editor that could not read it. Both tests that involve it now end by comparing its lines on disk with the example. In the longer test that comes after ctrl+s, so a save that went to the most recently refused path instead of the good one would show. `linesOf` is used there as for the good file, so that a mismatch points to a line. The test with the refused file at the start now has to provide the small example as well, since it opens it.

@@ -28,6 +28,8 @@
 private:
     bool opens(const QString& name);
     QVector<QStringList> rows(int tab);
+    QString inputWithEffect();
+    bool canEdit();
 };
 
 // Opens with ctrl+o. It succeeds once the title begins with TITLE and ends with the path, which
@@ -50,25 +52,70 @@
     return texts;
 }
 
+// Presses the keys for edit, insert, remove, paste, undo and next error, and types a letter. Looks
+// after each one, because the next may hide its effect: Return closes an editor, and undo takes a
+// change back. Returns the first that started an editor or changed a tab; empty if none did.
+QString tst_NothingOpen::inputWithEffect()
+{
+    const QVector<QStringList> before = m_user->texts();
+    const auto hasEffect = [&] { return m_user->isEditing() || m_user->texts() != before; };
+    for (const char* const key : {"F2", "Return", "ctrl+i", "ctrl+r", "ctrl+v", "ctrl+z", "F8"}) {
+        m_user->press(QString::fromLatin1(key));
+        if (hasEffect())
+            return QString::fromLatin1(key);
+    }
+    m_user->type(QStringLiteral("x"));
+    return hasEffect() ? QStringLiteral("x") : QString();
+}
+
+// Changes the value of @SCRIBON in the good file and undoes it. True if the table shows both.
+bool tst_NothingOpen::canEdit()
+{
+    const QVector<QStringList> before = rows(0);
+    if (!m_user->open({0, QStringLiteral("@SCRIBON"), 0, 1}) ||
+        !m_user->enter(QStringLiteral("night_watch")) || rows(0) == before)
+        return false;
+    m_user->undo();
+    return m_user->waitUntil([&] { return rows(0) == before; });
+}
+
 void tst_NothingOpen::startWithoutAFile()
 {
     QVERIFY(provide(QStringLiteral("scrib_small")));
     QVERIFY(start());
     QCOMPARE(m_user->title(), TITLE + QStringLiteral("Empty File"));
     QCOMPARE(m_user->pageNotice(), HINT);
-    // The same notice appears on another tab.
-    QVERIFY(m_user->goToTab(3));
-    QCOMPARE(m_user->pageNotice(), HINT);
+    // The same notice appears on another tab, and neither that tab nor the first can be edited.
+    for (const int tab : {3, 0}) {
+        QVERIFY(m_user->goToTab(tab));
+        QCOMPARE(inputWithEffect(), QString());
+        QCOMPARE(m_user->pageNotice(), HINT);
+    }
+    QCOMPARE(m_user->title(), TITLE + QStringLiteral("Empty File"));
     QVERIFY(opens(GOOD));
-    // Opening a good file removes the notice.
+    // Opening a good file removes the notice and allows editing.
     QCOMPARE(m_user->pageNotice(), QString());
+    QVERIFY(canEdit());
 }
 
 void tst_NothingOpen::startWithARefusedFile()
 {
-    QVERIFY(provide(QStringLiteral("scrib_refused_notes")));
+    QVERIFY(provide(QStringLiteral("scrib_small")) &&
+            provide(QStringLiteral("scrib_refused_notes")));
     QVERIFY(start({REFUSED}));
     QCOMPARE(m_user->pageNotice(), REFUSAL);
+    for (const int tab : {3, 0}) {
+        QVERIFY(m_user->goToTab(tab));
+        QCOMPARE(inputWithEffect(), QString());
+        QCOMPARE(m_user->pageNotice(), REFUSAL);
+    }
+
+    // A good file can be opened and edited instead.
+    QVERIFY(opens(GOOD));
+    QCOMPARE(m_user->pageNotice(), QString());
+    QVERIFY(canEdit());
+    // The refused file is as it was.
+    QCOMPARE(linesOf(readFile(REFUSED)), linesOf(example(QStringLiteral("scrib_refused_notes"))));
 }
 
 void tst_NothingOpen::refusedFileOverAnOpenOne()
@@ -82,18 +129,20 @@
     QVERIFY(opens(REFUSED));
     QCOMPARE(user.title(), TITLE + QStringLiteral("Invalid scribon_specs file: ") + REFUSED);
     QCOMPARE(user.pageNotice(), REFUSAL);
-    // For each cell of the first row: select it, double-click it, then press the keys for edit,
-    // insert, remove, paste, undo and next error, and type a letter. None of these may start an
-    // editor or change the rows.
+    // Another tab shows the same notice and is frozen too.
+    QVERIFY(user.goToTab(3));
+    QCOMPARE(user.pageNotice(), REFUSAL);
+    QCOMPARE(inputWithEffect(), QString());
+    QVERIFY(user.goToTab(0));
+    // For each cell of the first row: select it, double-click it, then use the keyboard. None of
+    // these may start an editor or change the rows.
     for (const int column : {0, 1}) {
         QVERIFY(user.select(0, 0, column));
         const QPoint cell = user.table(0).rows[0][column].place.center();
         m_screen.click(cell);
         m_screen.click(cell);
-        for (const char* const key : {"F2", "Return", "ctrl+i", "ctrl+r", "ctrl+v", "ctrl+z", "F8"})
-            user.press(QString::fromLatin1(key));
-        user.type(QStringLiteral("x"));
         QVERIFY(!user.isEditing());
+        QCOMPARE(inputWithEffect(), QString());
     }
     QCOMPARE(rows(0), before);
     QCOMPARE(user.pageNotice(), REFUSAL);
@@ -101,15 +150,14 @@
     // Reopening the good file makes it editable again.
     QVERIFY(opens(GOOD));
     QCOMPARE(user.pageNotice(), QString());
-    QVERIFY(user.open({0, QStringLiteral("@SCRIBON"), 0, 1}));
-    QVERIFY(user.enter(QStringLiteral("night_watch")));
-    QVERIFY(rows(0) != before);
-    user.undo();
-    QVERIFY(user.waitUntil([&] { return rows(0) == before; }));
+    QVERIFY(canEdit());
+    QCOMPARE(rows(0), before);
     user.press(QStringLiteral("ctrl+s"));
     QVERIFY(user.waitUntil([&] { return user.news() == QLatin1String("File saved"); }));
     // After an edit and its undo, the saved file matches what the untouched example saves to.
     QCOMPARE(linesOf(readFile(GOOD)), linesOf(savedExample(QStringLiteral("scrib_small"))));
+    // The refused file is as it was.
+    QCOMPARE(linesOf(readFile(REFUSED)), linesOf(example(QStringLiteral("scrib_refused_notes"))));
 }
 
 #include "area_test.h"
